The Subject tests check values carefully, but they barely check completion. A completion only raises a counter for a single subscriber, so the tests do not show in which order handlers complete, or how a completion falls among the values. What happens when a handler completes the stream during a value, or disposes or subscribes handlers during the completion, is not covered either. Please cover these cases as strictly as the value cases. Also check that destroying a subject does not complete its handlers, because code that reacts to the end of a stream relies on that difference.

The tests already have a good tool for checking values. The handlers returned by Record append their name and the value to log_, and a single comparison of the whole vector then shows who is called, with what and in which order. Completion has no such tool. CompletionEndsTheStreamAndReachesLateSubscribers passes a lambda that increments an int, and its checks read only that int, HasObservers and whether log_ is empty.

A counter can say how often something happens, but not to whom or when. In the present test one handler named "a" is subscribed, the counter reaches 1, a late subscriber raises it to 2, and log_ stays empty. If the source completed its handlers in reverse order, these checks would still pass, because there is never more than one handler to complete at a time. No value is delivered before the completion either, so its position after a value is not checked.

The simplest remedy is to let completions go into the same log as the values. I want a fixture helper next to Record that returns a std::function<void()> and appends the handler name followed by " done". Like Record, it has to copy the name into the lambda, because the parameter is gone once the helper returns. Values give entries such as "a1" and completions give "a done", so the two kinds cannot be confused.

I considered keeping separate counters, one per handler, or a second vector for completions only. Separate counters still lose the order, and a second vector loses the position of a completion relative to the values. The shared log keeps both in one sequence. It also keeps the new tests in the form that the existing ones use, which is a few subscriptions, a few calls and one expected vector.

With the log in place, the existing completion test can subscribe "a" and "b", send 1, complete, and then send 2 and complete again. The expected log is "a1", "b1", "a done", "b done". This keeps what the counter proves: a second completion would append further entries, and an accepted 2 would append "a2" and "b2". It also pins the subscription order, since a reversed completion would put "b done" before "a done".

The late subscriber deserves an exact check as well. I clear the log before subscribing through AsObservable, so the expected content is just "late done". That covers the old count of 2 and the old check that no value arrives, because any other entry would break the equality. The returned handle should be empty too, since a finished stream has nothing left to detach from, and I check that directly.

The next case is a value handler that ends the stream itself. ObserverList marks every node inactive while it completes, and the running value loop checks that mark before each call. If "a" receives 1 and calls OnCompleted, both handlers are completed inside that call, and "b" never receives the 1. The expected log is therefore "a1", "a done", "b done", even though a 2 is sent afterwards.

This case is worth pinning because a plausible rewrite could get it wrong without any obvious sign. If the value loop ignored the mark, the log would end with "b1" after "b done", so "b" would receive a value after being told that the stream is over. Code that releases its resources on completion would probably be hit by exactly that. The check on HasObservers at the end confirms that no handler stays registered.

Disposing from inside a completion should behave as it does from inside a value. Here "first" disposes "later" in its completion callback, and "other" is subscribed behind them. I also dispose a handler called "gone" before the completion starts, so one test covers both moments of disposal. The expected log is "first done", "other done". A loop that skipped the inactive check would add "later done" between them, and the comparison would fail.

Subscribing from inside a completion differs from subscribing during a value, so it needs its own test. During a value, a new handler waits for the next one. During a completion the stream already counts as finished, so the new handler is completed at once, before "second" has its turn. The log is "first done", "added done", "second done", and the new handle is empty. The same callback also sends a value, which must leave no trace in the log.

Two of the lifetime tests leave the other side open. In SourceDestroyedBeforeItsSubscriptions neither subscription passes a completion callback, so a subject that completed its handlers on destruction would pass unnoticed. I give both subscriptions a callback that increments a counter and expect it to be 0 at the end. A counter is enough here, because the claim is that nothing happens and there is no order to show. The handler called "after" in the other test gets a callback that would log "after done", and the existing expectation of only "killer" then covers it.

There is one case that I deliberately leave out, which is destroying the subject from inside a completion callback. Complete moves the nodes into a local snapshot before it calls anyone, and Close only deactivates what is still in the list, so the remaining handlers would still be completed. That differs from a value, where destruction stops the loop. Whether it is intended has to be decided in the source first, and a test should not fix it as a rule by accident.

Nothing outside the tests needs to change, since each expectation follows from how ObserverList behaves now. The introductory comment has to say that the log also holds completions, because it speaks only of names and values today. The fixture already uses std::function without including its header, and since a second helper returns one, I include <functional> directly. The new helper and tests otherwise use only Subject and Subscription calls that the tests already make.

@@ -1,14 +1,15 @@
 /*
  * Exercises the basic event source: handlers are called in the order they subscribed, until they
  * are disposed or the stream completes. Most of the tests change the set of handlers, or destroy
- * the subject itself, from inside a running notification. The log of handler names and values
- * shows who was called and in what order. A subject hands no earlier value to a new subscriber,
- * only a completion that has already happened.
+ * the subject itself, from inside a running notification. The log holds handler names with the
+ * value, or with "done" for a completion, and shows who was called and in what order. A subject
+ * hands no earlier value to a new subscriber, only a completion that has already happened.
  */
 #include "platform/engine/rx/Subject.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
         // The name is copied because the parameter is gone once Record returns, while the handler
         // lives on.
         return [this, who](const int& v) { log_.push_back(who + std::to_string(v)); };
+    }
+    std::function<void()> RecordCompleted(const std::string& who) {
+        return [this, who] { log_.push_back(who + " done"); };
     }
 };
 
@@ -56,6 +60,22 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"self1", "other1", "other2"}));
 }
 
+TEST_F(SubjectTest, HandlerMayCompleteTheStream) {
+    // The completion runs inside the delivery of the 1 and reaches both handlers at once. It also
+    // ends that delivery, so "b" is told of the end without ever seeing the value.
+    Subscription a = subject_.Subscribe(
+        [&](const int& v) {
+            log_.push_back("a" + std::to_string(v));
+            subject_.OnCompleted();
+        },
+        RecordCompleted("a"));
+    Subscription b = subject_.Subscribe(Record("b"), RecordCompleted("b"));
+    subject_.OnNext(1);
+    subject_.OnNext(2);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a1", "a done", "b done"}));
+    EXPECT_FALSE(subject_.HasObservers());
+}
+
 TEST_F(SubjectTest, HandlerSubscribedDuringNotificationStartsWithTheNextOne) {
     Subscription added;
     Subscription first = subject_.Subscribe([&](const int& v) {
@@ -70,35 +90,73 @@
 }
 
 TEST_F(SubjectTest, CompletionEndsTheStreamAndReachesLateSubscribers) {
-    int completed = 0;
-    Subscription s = subject_.Subscribe(Record("a"), [&] { ++completed; });
-    subject_.OnCompleted();
-    // After completion, further values and a second completion are ignored, so the counter stays
-    // at 1 and the log stays empty.
+    Subscription a = subject_.Subscribe(Record("a"), RecordCompleted("a"));
+    Subscription b = subject_.Subscribe(Record("b"), RecordCompleted("b"));
     subject_.OnNext(1);
     subject_.OnCompleted();
-    EXPECT_EQ(completed, 1);
+    // After completion, further values and a second completion are ignored, so the log ends with
+    // one completion per handler.
+    subject_.OnNext(2);
+    subject_.OnCompleted();
+    EXPECT_EQ(log_, (std::vector<std::string>{"a1", "b1", "a done", "b done"}));
     EXPECT_FALSE(subject_.HasObservers());
 
-    // Subscribing to a finished stream runs the completion callback at once, raising the counter
-    // to 2.
-    Subscription late = subject_.AsObservable().Subscribe(Record("late"), [&] { ++completed; });
-    EXPECT_EQ(completed, 2);
-    EXPECT_TRUE(log_.empty());
+    // Subscribing to a finished stream runs the completion callback at once and leaves nothing to
+    // dispose.
+    log_.clear();
+    Subscription late = subject_.AsObservable().Subscribe(Record("late"), RecordCompleted("late"));
+    EXPECT_EQ(log_, (std::vector<std::string>{"late done"}));
+    EXPECT_FALSE(late);
+}
+
+TEST_F(SubjectTest, CompletionHandlerMayDisposeALaterHandler) {
+    // "gone" is disposed before the completion and "later" during it, just before its turn.
+    // Neither is completed, while "other" behind them still is.
+    Subscription later;
+    Subscription gone = subject_.Subscribe(Record("gone"), RecordCompleted("gone"));
+    Subscription first = subject_.Subscribe(Record("first"), [&] {
+        log_.push_back("first done");
+        later.Dispose();
+    });
+    later = subject_.Subscribe(Record("later"), RecordCompleted("later"));
+    Subscription other = subject_.Subscribe(Record("other"), RecordCompleted("other"));
+    gone.Dispose();
+    subject_.OnCompleted();
+    EXPECT_EQ(log_, (std::vector<std::string>{"first done", "other done"}));
+}
+
+TEST_F(SubjectTest, HandlerSubscribedDuringCompletionIsCompletedAtOnce) {
+    Subscription added;
+    Subscription first = subject_.Subscribe(Record("first"), [&] {
+        log_.push_back("first done");
+        // The stream already counts as finished here, so the new handler is completed before
+        // "second" has its turn, and the value reaches nobody.
+        added = subject_.Subscribe(Record("added"), RecordCompleted("added"));
+        subject_.OnNext(1);
+    });
+    Subscription second = subject_.Subscribe(Record("second"), RecordCompleted("second"));
+    subject_.OnCompleted();
+    EXPECT_EQ(log_, (std::vector<std::string>{"first done", "added done", "second done"}));
+    EXPECT_FALSE(added);
 }
 
 TEST(SubjectLifetimeTest, SourceDestroyedBeforeItsSubscriptions) {
     std::vector<int> seen;
+    int completed = 0;
     auto subject = std::make_unique<Subject<int>>();
     Observable<int> observable = subject->AsObservable();
-    Subscription s = observable.Subscribe([&](const int& v) { seen.push_back(v); });
+    Subscription s = observable.Subscribe([&](const int& v) { seen.push_back(v); },
+                                          [&] { ++completed; });
     subject.reset();
     s.Dispose();  // nothing left to detach from
     // Subscribing through an observable whose subject is gone yields an empty handle instead of an
     // error.
-    Subscription late = observable.Subscribe([&](const int& v) { seen.push_back(v); });
+    Subscription late = observable.Subscribe([&](const int& v) { seen.push_back(v); },
+                                             [&] { ++completed; });
     EXPECT_FALSE(late);
     EXPECT_TRUE(seen.empty());
+    // Destruction is not a completion, neither for the old handler nor for the late one.
+    EXPECT_EQ(completed, 0);
 }
 
 TEST(SubjectLifetimeTest, HandlerDestroyingTheSubjectStopsTheNotification) {
@@ -110,7 +168,9 @@
         // so "after" is not called although it was subscribed.
         subject.reset();
     });
-    Subscription after = subject->Subscribe([&](const int&) { log.push_back("after"); });
+    // The destroyed subject does not complete "after" either.
+    Subscription after = subject->Subscribe([&](const int&) { log.push_back("after"); },
+                                            [&] { log.push_back("after done"); });
     subject->OnNext(1);
     EXPECT_EQ(log, (std::vector<std::string>{"killer"}));
 }
